The sparse store test compares each copy's contents only, so a copy written out densely still matches, and the file system's total cannot say which copy lost its holes. Have every stored, archived and unarchived copy checked for staying sparse, with failures naming the copy.

Inside the loop, the stored version, the archive entry and the unarchived file are each compared with their source by `cmp`. That comparison reads holes as zeros, so it proves the bytes are equal but says nothing about allocation. The only space measure is `usedBytes`, which multiplies the used blocks of a whole file system by `f_frsize`. A total taken that way can show that too much space went somewhere, but not whether the store, the archive copy or the unarchive copy filled in the holes.

I want the answer per file, next to the content check. Calling `usedBytes` before and after every copy would also narrow it down, but each difference would include whatever else was written to the file system in between. `stat()` reports the blocks of one file directly, so a small helper, `allocatedBytes`, multiplies `st_blocks` by 512, the unit Linux uses for that field whatever the file system's block size. `st_size` would be no use here, because it is the same for a sparse and a dense copy.

Take a source of 48 MiB that holds 4 KiB of data. A dense copy of it passes `cmp`, and today the loop accepts it. With the new check it has at least 98304 blocks of 512 bytes, which is 50331648 bytes and far above the limit of 1048576, so the test fails and prints the copy's path. A copy that keeps its holes needs 8 such blocks, or 4096 bytes, plus perhaps a block or so of metadata, and passes. I choose 1 MiB rather than an exact figure because extended attributes and extent blocks may add a little.

The check runs before `batch.flush`, so some data may not be on disk yet. This should not hide a dense copy, since ext4 includes blocks reserved for delayed allocation in what `stat()` reports. If `stat()` itself fails, the helper returns zero, which would pass the limit, so it has its own expectation that fails with the path. The `cmp` check stays as it is, because a sparse copy with wrong contents must still fail.

@@ -31,6 +31,15 @@
     struct statvfs status {};
     EXPECT_EQ(statvfs(path.c_str(), &status), 0);
     return static_cast<std::uint64_t>(status.f_blocks - status.f_bfree) * status.f_frsize;
+}
+
+// Counts the blocks allocated to one file, which stat() reports in units of 512 bytes whatever the
+// file system's block size, so a copy that lost its holes shows at least its whole length.
+std::uint64_t allocatedBytes(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
 class SparseStore : public testing::Test {
@@ -86,8 +95,13 @@
         ASSERT_TRUE(copyItem(archive + "/" + name, unarchived + "/" + name, &error)) << error;
         // cmp reads holes as zeros, so each copy must match the source byte for byte, holes and
         // data blocks alike.
-        for (const std::string& copy : {stored, archive + "/" + name, unarchived + "/" + name})
+        for (const std::string& copy : {stored, archive + "/" + name, unarchived + "/" + name}) {
             EXPECT_EQ(runQuietly("cmp '" + copy + "' '" + source + "'"), 0) << copy << " differs";
+            // cmp cannot tell a hole from written zeros. Each file holds 4 KiB of data, so 1 MiB
+            // leaves ample room for metadata, while a dense copy takes all 48 MiB; checking each
+            // copy names the one at fault.
+            EXPECT_LT(allocatedBytes(copy), std::uint64_t{1} << 20) << copy << " lost its holes";
+        }
     }
     std::string error;
     ASSERT_TRUE(batch.flush(&error)) << error;
